Make `CPoolQueue` safe at the start and end of its life, when other threads are already or still using it. Today `put` and `take` can run alongside `create` and find the queue half set up, and two simultaneous `create` calls can both succeed. A `create` that throws partway leaves the queue hooked to the stop event, which can later notify a destroyed queue. A `put` may also still touch the queue after its item has been taken and the queue destroyed. Concurrent calls should find the queue either not created or complete, and a failed `create` should be repeatable. Results of ordinary use stay the same.

The queue guards its lists with `m_lock`, but its own setup happens outside that lock. `create` tests `m_created`, then writes `m_capacity` and `m_stopEvent`, hooks the condition to the event, reserves the registry and finally sets `m_created`, all without holding the mutex. `put` and `take` read `m_created` before they lock. The flag is a plain `bool`, so a call that overlaps `create` is a data race, and nothing guarantees that a thread which reads true also sees the capacity and the stop event written before it.

The same gap lets two creators in. If one thread calls `create(3)` and another calls `create(5)` at the same moment, both can read `m_created` as false and both return true. The capacity is then whichever value was written last, and each call has registered a watcher. The comment promises that a second create is refused, which today holds only when the calls follow one another.

The failure path is worse, because it outlasts the call. Suppose `create(5, eventA)` gets as far as `addWatcher` and the reserve then throws. The exception leaves `m_capacity` at 5, `m_stopEvent` pointing to `eventA` and the watcher registered, while `m_created` is still false. A retry with `eventB` passes the check and overwrites `m_stopEvent`. The destructor then unhooks the condition from `eventB` only, and a later `set()` on `eventA` reaches a mutex and a condition that no longer exist. Stop events are shared in this program: `screenQueue` and `displayQueue` are created with the same `m_stopEvent`, so an event can well outlive one queue.

The end of the queue's life has a smaller hole in `put`. It releases the lock and then calls `notify_all`. Between those two steps a taker can collect the item, and if it was the last item the owner was waiting for, the owner may destroy the queue. The putting thread then notifies a destroyed condition. Notifying while the lock is still held closes this window, because no taker can get the item before the guard unlocks, and that unlock is the last thing `put` does to the queue.

Making `m_created` atomic looks like the smaller fix, but it needs a different member type in the class declaration. It would also solve only the visibility of the setup, not the two creators or the failed setup. `m_lock` is already there and `put` and `take` need it anyway, so I move their `m_created` checks under it and let `create` publish its members under it.

I cannot simply hold `m_lock` for the whole of `create`. `set()` notifies each watcher under that watcher's mutex, and it probably holds the event's own list lock while it does so. If `create` held `m_lock` while `addWatcher` waited for that list lock, and `set()` held the list lock while waiting for `m_lock`, both threads would be stuck. So `addWatcher` has to run with `m_lock` free, which splits `create` into a claim, a build step and a publish step.

For the claim I use `m_capacity`. It starts at 0 and a valid capacity is at least 1, so a non-zero value can mean that some `create` already owns the queue. The claim is tested and written under the lock. With `create(3)` first and `create(5)` overlapping it, the second call finds 3 and returns false, whether or not the first has finished. `create(0)` is still refused before anything is touched.

The build step does everything that may throw: making a default event when none is passed, reserving a local vector and hooking up the watcher. The watcher comes last, so a failed allocation before it leaves no hook behind. If anything throws, the handler sets `m_capacity` back to 0 under the lock and rethrows. In the `eventA` example, `eventA` is never hooked when the reserve fails, the retry with `eventB` starts from an untouched queue, and the destructor unhooks the one event that was hooked. The caller still gets the exception, as it does today.

The publish step takes the lock once, swaps in the reserved vector, stores the event and sets `m_created`. A `take` that gets the lock earlier sees `m_created` false and returns null at once, so it never waits on a queue without a stop event. A `take` that gets it later finds the event in place. If the event is set between the hook and the publish step, nothing is lost: no taker can be blocked yet, and every later one checks `isSet()` itself.

Two small effects remain. `capacity()` and `isCreated()` read their members without the lock, so a thread must not use them to watch for a `create` running elsewhere, and `capacity()` can return the new value slightly before `put` starts to accept items. Notifying under the lock also means that a woken taker may have to wait briefly for `put` to release the mutex. The critical section ends straight after the notify, so I accept that in exchange for safe destruction.

The order of checks in `put` changes slightly but its results do not. A null item still gives -1, now before the lock, and a queue that is not created or a full list still gives -1 under it. The registry rule keeps its conditions, so an item is still noted once and only up to the capacity.

Tests should pin down that a second `create` returns false and leaves the capacity alone, and that of several threads calling `create` together exactly one gets true. Another case should run `takeFree(0)` and `putFree` in loops while `create` runs, preferably under a thread sanitizer, and check that items pass normally afterwards. The failure path is harder, since a large capacity does not reliably make the reserve throw. It needs a replaced `operator new` that fails on demand, followed by a second `create` with another event, destruction of the queue, and a `set()` on the first event.

@@ -3,6 +3,8 @@
  * mutex and condition; each list is capped at the capacity given to create. A take can block until
  * an item arrives, a timeout passes or the shared stop event is set. Every put or take fails until
  * create succeeds. Items put on the free list are also noted once in a registry.
+ * create may run while other threads already call put or take: they find the queue either not
+ * created or complete. A create that throws leaves the queue as it was, so it can be repeated.
  */
 #include "CPoolQueue.h"
 
@@ -10,53 +12,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 CPoolQueue::~CPoolQueue()
 {
     // Unhooks this queue's condition, so a later set() on a shared event no longer touches it.
+    // create stores the event it has hooked up and no other, so this one call is enough.
     if (m_stopEvent)
         m_stopEvent->removeWatcher(&m_cond);
 }
 
 bool CPoolQueue::create(int capacity, std::shared_ptr<CManualResetEvent> stopEvent)
 {
-    // A second create, or a capacity below one, is refused and leaves the queue as it was.
-    if (m_created || capacity < 1)
+    // A capacity below one is refused and leaves the queue as it was.
+    if (capacity < 1)
         return false;
-    m_capacity = capacity;
-    m_stopEvent = stopEvent ? std::move(stopEvent) : std::make_shared<CManualResetEvent>();
-    m_stopEvent->addWatcher(&m_lock, &m_cond);
-    m_registry.reserve(size_t(capacity));
+    {
+        // A non-zero m_capacity marks the queue as claimed, so a second create is refused too,
+        // even while the first one is still at work.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_capacity != 0)
+            return false;
+        m_capacity = capacity;
+    }
+    std::vector<void *> reserved;
+    try {
+        if (!stopEvent)
+            stopEvent = std::make_shared<CManualResetEvent>();
+        reserved.reserve(size_t(capacity));
+        // Hooked up last, so a failure above leaves no watcher behind. m_lock is not held here,
+        // because a set() running at the same time needs it to notify this queue.
+        stopEvent->addWatcher(&m_lock, &m_cond);
+    } catch (...) {
+        // Gives up the claim, so create can be called again.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_capacity = 0;
+        throw;
+    }
+    // put and take check m_created under the same lock, so they find all of this or none.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_registry.swap(reserved);
+    m_stopEvent = std::move(stopEvent);
     m_created = true;
     return true;
 }
 
 int CPoolQueue::put(std::deque<void *> &list, void *item, bool toFree)
 {
-    if (!m_created || !item)
+    if (!item)
         return -1;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A list never holds more than capacity items (the semaphore's maximum).
-        if (int(list.size()) >= m_capacity)
-            return -1;
-        list.push_back(item);
-        // Each item is listed once, so the owner releases each exactly once.
-        if (toFree && int(m_registry.size()) < m_capacity
-            && std::find(m_registry.begin(), m_registry.end(), item) == m_registry.end())
-            m_registry.push_back(item);
-    }
-    // The notify comes after the lock is released; it wakes takers of both lists, and each
-    // rechecks its own.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A list never holds more than capacity items (the semaphore's maximum).
+    if (!m_created || int(list.size()) >= m_capacity)
+        return -1;
+    list.push_back(item);
+    // Each item is listed once, so the owner releases each exactly once.
+    if (toFree && int(m_registry.size()) < m_capacity
+        && std::find(m_registry.begin(), m_registry.end(), item) == m_registry.end())
+        m_registry.push_back(item);
+    // The notify comes while the lock is held: once it is released, a taker can get the item and
+    // the owner may destroy the queue. It wakes takers of both lists, and each rechecks its own.
     m_cond.notify_all();
     return 0;
 }
 
 void *CPoolQueue::take(std::deque<void *> &list, int timeoutMs)
 {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Checked under the lock, so a created queue always has its stop event in place.
     if (!m_created)
         return nullptr;
-    std::unique_lock<std::mutex> guard(m_lock);
     // The stop event wins over available items.
     auto ready = [&] { return m_stopEvent->isSet() || !list.empty(); };
     // A negative timeout waits without limit, zero does not wait at all, and a positive value
